Replacing a service's registration, for example after the program has moved to another directory, currently takes two runs: one with UNINSTALL and one with INSTALL. Giving both switches at once only installs. Please support a REINSTALL switch that deletes the existing registration and registers the service again in a single run, with one success message that SILENT holds back. If the deletion fails, nothing should be registered. If the registration fails afterwards, the error should make clear that the service has already been uninstalled. Command lines containing INSTALL or UNINSTALL must behave as they do now.

Run currently offers three outcomes. INSTALL registers the service, UNINSTALL deletes it, and anything else hosts it. The registration carries program_path_ and the display name, so it goes stale as soon as the program moves or its display name changes. The only way to refresh it is one run with UNINSTALL followed by one with INSTALL. Giving both switches does not help, because INSTALL is tested first and the else-if chain then skips the deletion.

I could make INSTALL plus UNINSTALL mean "delete, then register", but the comment in Run states that INSTALL wins when both are given, so someone may rely on that. A third switch is clearer and leaves that rule alone. I test REINSTALL after the two existing switches, so a command line that contains INSTALL or UNINSTALL still takes the branch it takes now, even if REINSTALL is also present. The one command line that changes meaning is REINSTALL without either of them, which today falls through to RunService.

The name needs a moment of thought, because "REINSTALL" ends with "INSTALL". If HasSwitch accepted a match at the end of an argument, or anywhere inside it, UNINSTALL would already satisfy the INSTALL test and its own branch would be unreachable. So HasSwitch probably compares the whole switch name, and REINSTALL is then as safe as UNINSTALL. I still want to check this in HasSwitch, and a test that passes only REINSTALL would settle it.

Calling Uninstall and then Install from Run would be the shortest implementation, but it behaves badly. Each of them catches SystemError and turns it into a message, so Run could not tell that the deletion had failed and would go on to register anyway. A successful run would also show two information messages and open the service manager twice. The deletion and the registration have to share one try block, so that the first failure ends the request.

Install and Uninstall already have the same frame: open the service manager outside the try, make one platform call, show the success message unless silent, and turn a SystemError into an error message. Reinstalling needs that frame around two calls. Rather than write it a third time, I move it into a function in the unnamed namespace, RunSteps, which takes a list of steps. Each step pairs a callable with the words that complete "failed to" in FailureMessage. Install and Uninstall become one-step requests, and reinstalling has two steps. These are free functions that receive the platform as an argument, so the class declaration does not have to change.

Several details of the frame have to survive the move. OpenServiceManager stays outside the try, so a failure to open the service manager still reaches the caller of Run, and the same now holds for REINSTALL. The success message stays inside the try, as it is today, so a SystemError thrown while showing it is still reported as a failure of the request. SILENT suppresses only the success message, while errors are shown regardless. For Install and Uninstall, the action words and the success texts are the same strings as before.

A failure halfway through a reinstall is the case that matters most. If DeleteService throws, the registration step does not run, and the user sees the ordinary "failed to uninstall" message. That includes a service that was never registered, assuming the platform reports this as a SystemError. If RegisterService throws after the deletion has succeeded, a plain "failed to install" would hide the fact that the service is now gone. I therefore give that step the action "install after being uninstalled". I do not attempt to restore the old registration, because nothing here knows which path it held.

Take a service whose display name is "Backup Agent", started with REINSTALL as its only switch. Under the present lines both HasSwitch tests for INSTALL and UNINSTALL are false, so Run calls RunService and the registration is untouched. Under the new lines the service manager is opened once, DeleteService receives the service's name, RegisterService receives the name, the display name and the current program path, and the user sees "Service reinstalled successfully". With SILENT added, the calls are the same and no message appears.

Now let RegisterService throw a SystemError whose what() is "Access is denied" during that same run. The message becomes: Service "Backup Agent" failed to install after being uninstalled with error: "Access is denied". With INSTALL alone and the same error, the text remains: Service "Backup Agent" failed to install with error: "Access is denied". On Windows, a service that is still running or has open handles is only marked for deletion, so registering it again at once can fail. That would probably surface through this same message, and the user could then stop the service and run INSTALL.

Tests should pin down the order of the platform calls for REINSTALL, with a single OpenServiceManager before the deletion and the registration. They should check that a failing deletion leads to no RegisterService call and exactly one error message, and that a failing registration produces the longer text even with SILENT. A failure in OpenServiceManager should escape from Run without any message. Finally, combining REINSTALL with INSTALL should only register, and combining it with UNINSTALL should only delete, which fixes the precedence.

@@ -1,11 +1,14 @@
 /*
- * Chooses from the command line between registering the service, deleting it and hosting it.
+ * Chooses from the command line between registering the service, deleting it, replacing its
+ * registration and hosting it.
  * Hosting takes two threads: the platform's dispatcher runs ServiceMain on a second one, while the
  * calling thread turns the message loop. The dispatcher's end, normal or not, quits the loop, and
  * the calling thread then joins it and logs its failure.
  */
 #include "service/service_application.h"
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "service/command_line.h"
@@ -16,6 +19,42 @@
 
 std::string FailureMessage(const Service& service, const char* action, const SystemError& e) {
   return "Service \"" + service.DisplayName() + "\" failed to " + action + " with error: \"" + e.what() + "\"";
+}
+
+// One call on the opened service manager; `action` completes "failed to" in the error message.
+struct Step {
+  const char* action;
+  std::function<void()> run;
+};
+
+// Runs the steps in order and reports them to the user as one request. The first step to fail ends
+// the request, so a step runs only when those before it have succeeded.
+void RunSteps(ServicePlatform& platform, const Service& service, bool silent, const char* success,
+              std::initializer_list<Step> steps) {
+  // Outside the try: a failure to open the service manager goes to the caller instead of becoming
+  // a message here.
+  platform.OpenServiceManager();
+  const char* action = "";
+  try {
+    for (const Step& step : steps) {
+      action = step.action;
+      step.run();
+    }
+    // SILENT holds back the success message alone; the error message in the handler is shown
+    // regardless.
+    if (!silent) platform.ShowMessage(MessageKind::kInformation, success);
+  } catch (const SystemError& e) {
+    platform.ShowMessage(MessageKind::kError, FailureMessage(service, action, e));
+  }
+}
+
+void Reinstall(ServicePlatform& platform, const Service& service, const std::string& program_path, bool silent) {
+  // The old registration cannot be restored once deleted, so the second action tells the user that
+  // it is gone.
+  RunSteps(platform, service, silent, "Service reinstalled successfully",
+           {{"uninstall", [&] { platform.DeleteService(service.Name()); }},
+            {"install after being uninstalled",
+             [&] { platform.RegisterService({service.Name(), service.DisplayName(), program_path}); }}});
 }
 
 }  // namespace
@@ -29,39 +68,28 @@
 
 void ServiceApplication::Run(Service& service, int argc, const char* const argv[]) {
   const bool silent = HasSwitch(argc, argv, "SILENT");
-  // INSTALL is tested first, so it wins when both switches are given; with neither, the process
-  // hosts the service.
+  // INSTALL is tested first and UNINSTALL second, so REINSTALL takes effect only when neither of
+  // them is given; with none of the three, the process hosts the service.
   if (HasSwitch(argc, argv, "INSTALL")) {
     Install(service, silent);
   } else if (HasSwitch(argc, argv, "UNINSTALL")) {
     Uninstall(service, silent);
+  } else if (HasSwitch(argc, argv, "REINSTALL")) {
+    Reinstall(platform_, service, program_path_, silent);
   } else {
     RunService(service);
   }
 }
 
 void ServiceApplication::Install(const Service& service, bool silent) {
-  // Outside the try: a failure to open the service manager goes to the caller instead of becoming
-  // a message here.
-  platform_.OpenServiceManager();
-  try {
-    platform_.RegisterService({service.Name(), service.DisplayName(), program_path_});
-    // SILENT holds back the success message alone; the error message in the handler is shown
-    // regardless.
-    if (!silent) platform_.ShowMessage(MessageKind::kInformation, "Service installed successfully");
-  } catch (const SystemError& e) {
-    platform_.ShowMessage(MessageKind::kError, FailureMessage(service, "install", e));
-  }
+  RunSteps(platform_, service, silent, "Service installed successfully",
+           {{"install",
+             [&] { platform_.RegisterService({service.Name(), service.DisplayName(), program_path_}); }}});
 }
 
 void ServiceApplication::Uninstall(const Service& service, bool silent) {
-  platform_.OpenServiceManager();
-  try {
-    platform_.DeleteService(service.Name());
-    if (!silent) platform_.ShowMessage(MessageKind::kInformation, "Service uninstalled successfully");
-  } catch (const SystemError& e) {
-    platform_.ShowMessage(MessageKind::kError, FailureMessage(service, "uninstall", e));
-  }
+  RunSteps(platform_, service, silent, "Service uninstalled successfully",
+           {{"uninstall", [&] { platform_.DeleteService(service.Name()); }}});
 }
 
 void ServiceApplication::RunService(Service& service) {
